The start-up benchmark times four programs, but main spreads what belongs to each one over separate places. The path, the command line, the list of timings, the check for failed starts and the median are tied together only by similar variable names. Adding or changing a measured program means touching every one of those places, and a mix-up between two lists would compile and print a wrong figure. Please keep what belongs to one measured program together. The order of starts, the messages, the exit codes and the printed figures must stay as they are.

In main, each measured program exists only as a set of loosely related pieces. The door has its path in quilbo, its arguments inside a push_back call in the loop, its timings in door_us and its median in a double called door. The static C program, the dynamically linked one and the --version start repeat that pattern. Nothing in the types says that plain_us holds the timings of one_byte; only the naming does.

This matters because all four timing lists are std::vector<double> and all four medians are double. If somebody wrote Median(plain_us) where dynamic_us was meant, the compiler would accept it and the report would show a plausible but wrong ratio. A fifth program would need a path or argument list, a vector, a push_back, a some_failed term and a median, each in a different part of main.

I want one small struct, Program, that holds the command line in args and the recorded results in us. The operations main performs on each program become its members: Runnable does the access check on args[0], Start records one more result from FirstByteUs, SomeFailed looks for a recorded -1.0, and MedianUs gives the median. The some_failed lambda and the free Median function then have no separate purpose, because both work only on one program's timings.

I considered putting the four programs in an array and looping over it everywhere. That suits the measuring loop, where all four are treated alike, but not the rest of main. The report refers to each program by its role, and the failure messages group the door with its --version start and the two C programs with each other. With an array, those places would need indices such as programs[2], which is the same mix-up risk in another form. So I keep four named objects and list them together only where they are started.

The order of starts has to be preserved, since the measurements are meant to be taken in turns. Today one pass of the loop starts the door, then one_byte, then one_byte_dynamic, then the door's binary with --version. An inner loop over pointers to door, plain, dynamic and version, in that order, gives the same sequence on every one of the kRuns passes. It has to use pointers, because Start appends to the object's own us, and a braced list of Program values would record into copies.

The access check keeps its three terms. The version program runs the same quilbo path as the door, so asking version.Runnable() would only repeat the first question. If one_byte_dynamic is not executable, the present condition is true through its third access call, and main prints the "needs" line with the three paths and returns 0. With the new condition, dynamic.Runnable() is false, the same line is printed from args[0] of door, plain and dynamic, and main still returns 0. Indexing args[0] is safe because each of the four objects is initialised with at least its path.

For the median, suppose a list holds 3000, 1000 and 2000. Median sorts its by-value parameter and returns element 3 / 2, which is index 1, so 2000, and the report prints 2.00 ms. MedianUs sorts a copy of us and picks the same index, so it also returns 2000. The copy is deliberate: the member function is const and leaves the recorded results in the order they were taken, just as the by-value parameter does now. An empty list still gives -1.

For a failed start, suppose the dynamic program's list holds 900 and -1. Today some_failed counts one -1.0 and main reports that a one-byte program sent nothing, returning 1. SomeFailed applies the same std::count to the same values, so the outcome is identical. I keep the two conditions in their present order, so if the door and a C program both fail, the door's message is still the one that appears.

The names need some care. Today door, plain, dynamic and version are the medians, and the _us names are the lists. I give the short names to the Program objects, since those are what main now deals in, and the _us names to the medians, which states their unit where the report divides by 1000. Ratios are still computed from microsecond values. Converting to milliseconds inside the struct would be tempting, but it would add rounding steps to the ratios for no benefit.

Timings differ between runs, so a test cannot pin exact output of the whole benchmark. What it should pin down is the fixed part: the order of the four starts within a pass, the "needs" line with exit code 0 when a binary is absent, and exit code 1 with the right one of the two messages when a start yields -1. The median of a short known list, such as the one above, is also worth checking. With medians of 3000 for the door and 2000 for the static program, the first line must still read 3.00 ms, 2.00 ms and ratio 1.50.

@@ -103,22 +103,35 @@
   return us;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
+// One of the programs that take turns: its command line, and what
+// FirstByteUs answered for each of its starts so far.
+struct Program {
+  std::vector<std::string> args;
+  std::vector<double> us = {};
+
+  bool Runnable() const { return ::access(args[0].c_str(), X_OK) == 0; }
+  void Start(const fs::path& dir) { us.push_back(FirstByteUs(dir, args)); }
+  bool SomeFailed() const { return std::count(us.begin(), us.end(), -1.0) > 0; }
+
+  double MedianUs() const {
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? -1 : sorted[sorted.size() / 2];
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string quilbo = FindQuilbo(argc, argv);
   const fs::path doorctl = fs::path(quilbo).parent_path() / "doorctl";
-  const std::string one_byte = (BenchDir() / "one_byte").string();
-  const std::string one_byte_dynamic = (BenchDir() / "one_byte_dynamic").string();
-  if (::access(quilbo.c_str(), X_OK) != 0 || ::access(one_byte.c_str(), X_OK) != 0 ||
-      ::access(one_byte_dynamic.c_str(), X_OK) != 0) {
-    std::printf("start-up: needs %s, %s and %s\n", quilbo.c_str(), one_byte.c_str(),
-                one_byte_dynamic.c_str());
+  Program door{{quilbo, "--line=stdio", "/N1"}};
+  Program plain{{(BenchDir() / "one_byte").string()}};
+  Program dynamic{{(BenchDir() / "one_byte_dynamic").string()}};
+  Program version{{quilbo, "--version"}};
+  if (!door.Runnable() || !plain.Runnable() || !dynamic.Runnable()) {
+    std::printf("start-up: needs %s, %s and %s\n", door.args[0].c_str(), plain.args[0].c_str(),
+                dynamic.args[0].c_str());
     return 0;
   }
   const fs::path dir = DoorDirectory(doorctl);
@@ -126,40 +139,30 @@
     std::printf("start-up: could not make a door directory with %s\n", doorctl.c_str());
     return 1;
   }
-  std::vector<double> door_us;
-  std::vector<double> plain_us;
-  std::vector<double> dynamic_us;
-  std::vector<double> version_us;
   for (int i = 0; i < kRuns; ++i) {
-    door_us.push_back(FirstByteUs(dir, {quilbo, "--line=stdio", "/N1"}));
-    plain_us.push_back(FirstByteUs(dir, {one_byte}));
-    dynamic_us.push_back(FirstByteUs(dir, {one_byte_dynamic}));
-    version_us.push_back(FirstByteUs(dir, {quilbo, "--version"}));
+    for (Program* program : {&door, &plain, &dynamic, &version}) program->Start(dir);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  auto some_failed = [](const std::vector<double>& us) {
-    return std::count(us.begin(), us.end(), -1.0) > 0;
-  };
-  if (some_failed(door_us) || some_failed(version_us)) {
+  if (door.SomeFailed() || version.SomeFailed()) {
     std::printf("start-up: the door sent nothing in some runs\n");
     return 1;
   }
-  if (some_failed(plain_us) || some_failed(dynamic_us)) {
+  if (plain.SomeFailed() || dynamic.SomeFailed()) {
     std::printf("start-up: a one-byte program sent nothing in some runs\n");
     return 1;
   }
-  const double door = Median(door_us);
-  const double plain = Median(plain_us);
+  const double door_us = door.MedianUs();
+  const double plain_us = plain.MedianUs();
   std::printf(
       "start-up to the first byte on the line (median of %d): door %.2f ms; static C program "
       "writing one byte %.2f ms; ratio %.2f (goal <= 1.5)\n",
-      kRuns, door / 1000, plain / 1000, door / plain);
-  const double dynamic = Median(dynamic_us);
-  const double version = Median(version_us);
+      kRuns, door_us / 1000, plain_us / 1000, door_us / plain_us);
+  const double dynamic_us = dynamic.MedianUs();
+  const double version_us = version.MedianUs();
   std::printf(
       "    before the door's own work: the C program linked to the shared C library %.2f ms "
       "(ratio %.2f); the door's binary to its --version line %.2f ms (ratio %.2f)\n",
-      dynamic / 1000, dynamic / plain, version / 1000, version / plain);
+      dynamic_us / 1000, dynamic_us / plain_us, version_us / 1000, version_us / plain_us);
   return 0;
 }
